After a master import, only the importing screen's own dataset is refreshed. Other open datasets of the data module over the same table keep the record they read before, so the old spelling stays visible next to the upper-cased one. If the upper-casing pass is refused partway, even the importing screen keeps its old texts, although the earlier records are already changed.

After an import, the data module's open datasets over that table should show what it now holds, including after a refused pass. The other datasets should keep their place, and one being edited or inserted must be left alone. The refusal must still reach the caller.

runUpperCaseAfterImport ends by refreshing one dataset, the one the declaration names, and moving it to its first record. The existing comment gives the reason: without the refresh, the screen would show its cached texts. That reason holds for any dataset positioned on a record of the same table, because the pass writes through a separate cursor and never touches the record that another dataset has already read.

The data module holds more than one dataset per subject. It declares dbConsbyID beside dbConsigned and dbdelto1 beside dbDelto, and each pair probably reads one table, though the table names still have to be checked where the datasets are constructed. I therefore don't want to write pairs down by hand. TDM::datasets() already returns every dataset, and each one can report its database and table name, so the set to refresh can be worked out when it is needed.

The second gap is in the failure path. The call to upperCasePass has nothing around it, so an exception leaves the function before the refresh is reached. The pass is not all or nothing: it writes in units of 500 records, and a refusal leaves the records written before it changed. The user then sees an error message over a screen that still shows the old spelling of a record that may already be upper-cased in the table.

Take an open second dataset over the imported table, standing on a record whose name is "acme freight". Under the present lines the pass stores "ACME FREIGHT", the importing screen is refreshed and shows it, and the second dataset still returns "acme freight" from the record it read earlier. Under the new lines the second dataset is refreshed as well and returns "ACME FREIGHT". It stays on that record, because refresh() re-reads the current record and moves only when that record was deleted.

For the refusal, take 1200 records that all contain lower-case letters, with a record in the second unit held in edit by another program. The first 500 are written, then the pass throws. At present the screen is not refreshed, so if its current record is among those 500 it shows a text the table no longer holds. With the change the screen is refreshed onto its first record and the other datasets are refreshed in place, and then the same exception goes on to the caller.

The other datasets get a refresh but no first(). Going to the first record is right for the screen that ran the import, and that behaviour stays. Another dataset may be standing on a record the user chose there, and moving it would be a surprise that has nothing to do with the import. I also refresh the others when the pass is skipped, because the screen is refreshed in that case today and the import itself may have changed the records they show.

A dataset in edit or insert is skipped. It holds values the user has typed and not yet posted, and I don't want an import elsewhere to re-read the record underneath them. Posting on the user's behalf would be worse, since it would store half-finished input from a place that did not ask for the import. This rule applies to the other datasets only. The importing screen still has its pending edit posted before the pass and is refreshed under the same condition as now, which is that it is open.

Only the pass itself belongs in the try block, not postPending(). When the screen's own post is refused, the dataset keeps its state and its typed values, and the pass has written nothing yet. Refreshing and moving to the first record at that point could cost the user the very input that has to be corrected. The temporary dataset from everyRecordOf is destroyed while the exception unwinds, so the separate cursor is gone before the refresh starts.

Inside the handler the refresh can fail too, for instance when the table is busy. If that second exception escaped, it would replace the refusal, and the caller would report the wrong cause. So the refresh after a refusal swallows its own failures, and the handler then rethrows the original exception with a bare throw. On the normal path a failing refresh still propagates, as the screen's refresh does today. The screen comes first there, so trouble in another dataset cannot keep the screen from being brought up to date.

To match datasets I compare the database object and the table name, the latter without regard to case, because the database finds a table's file in any letter case. The importing screen is excluded by address so that it is not refreshed twice. All of this can stay in file-local helpers, so no signature changes and the existing calls compile as they are. The comment at the top has to change with it, since it names only the screen's dataset.

A test should open two datasets of the data module over one table, place the second on a later record with lower-case text, run the function, and expect the upper-cased text at the same bookmark. A second case puts that dataset in edit with a typed value and expects the state and the value to survive. A third provokes a refusal after at least one full unit, expects the original error, and checks that the screen shows the stored text of its first record.

@@ -4,8 +4,10 @@
  * the number of leading fields to upper-case, the preset name, the export flag and the import
  * formats offered. findMasterExchange looks an entry up by class name. runUpperCaseAfterImport
  * reads the auto-capitalize switch and asks upperCaseAfterImport whether the pass runs. It then
- * posts the screen's pending edit, runs upperCasePass over a fresh dataset on the whole table, and
- * refreshes the screen's dataset onto its first record.
+ * posts the screen's pending edit and runs upperCasePass over a fresh dataset on the whole table.
+ * Whether the pass runs, is skipped or is refused partway, the screen's dataset is then refreshed
+ * onto its first record, and the data module's other open datasets over the same table are
+ * refreshed where they stand, except one being edited or inserted.
  */
 #include "ladex/masterdata/masterexchange.h"
 
@@ -27,6 +29,35 @@
 const QStringList kThirdPartyImports{QStringLiteral("paradox"), QStringLiteral("dbase"), QStringLiteral("text"),
                                      QStringLiteral("fixed"),   QStringLiteral("excel"), QStringLiteral("lotus"),
                                      QStringLiteral("quattro")};
+
+// Whether `other` is a further open dataset over the screen's table. The names are compared without
+// regard to case, as the database finds a table's file in any letter case.
+bool isOtherViewOf(const tables::Dataset& other, const tables::Dataset& screen) {
+    return &other != &screen && other.isOpen() && &other.database() == &screen.database() &&
+           other.tableName().compare(screen.tableName(), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the open datasets over the screen's table up to date: the screen's own onto its first
+// record, the others on the record where they stand.
+void refreshViews(const TDM& dm, tables::Dataset& screen) {
+    // Refreshed so the screen shows the upper-cased texts rather than its cached ones.
+    if (screen.isOpen()) {
+        screen.refresh();
+        screen.first();
+    }
+    // A dataset being edited or inserted is left alone: it holds what the user typed there.
+    for (tables::Dataset* other : dm.datasets())
+        if (isOtherViewOf(*other, screen) && !other->isEditing()) other->refresh();
+}
+
+// The same after a refused pass. A refresh that fails here is passed over, so that the caller gets
+// the refusal itself and not what followed from it.
+void refreshViewsAfterRefusal(const TDM& dm, tables::Dataset& screen) noexcept {
+    try {
+        refreshViews(dm, screen);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
     }
     // Only records with a letter to change are written, and of them only the fields that change;
     // the engine upper-cases a unit of 500 records in one write rather than one synchronised
-    // commit each.
+    // commit each. A refusal ends the run, and the records written before it stay changed.
     return dataset.changeTexts(textFields, common::upperCaseText);
 }
 
@@ -89,15 +120,19 @@
     const QString autoCapitalize =
         dm.dbctrl.isOpen() ? dm.dbctrl.asString(common::shipflag::kAutoCapitalize) : QString();
     if (upperCaseAfterImport(decl, caller, autoCapitalize)) {
-        // The screen's pending edit reaches the table first, so the separate cursor sees it.
+        // The screen's pending edit reaches the table first, so the separate cursor sees it. When
+        // this post is refused, the screen keeps the edit as typed and nothing is refreshed.
         screen.postPending();
-        upperCasePass(*everyRecordOf(screen), decl.upperCaseFields);
+        try {
+            upperCasePass(*everyRecordOf(screen), decl.upperCaseFields);
+        } catch (...) {
+            // Part of the table may be upper-cased already, so the datasets are brought up to date
+            // before the refusal goes on to the caller.
+            refreshViewsAfterRefusal(dm, screen);
+            throw;
+        }
     }
-    // Refreshed so the screen shows the upper-cased texts rather than its cached ones.
-    if (screen.isOpen()) {
-        screen.refresh();
-        screen.first();
-    }
+    refreshViews(dm, screen);
 }
 
 }  // namespace ladex
